Some album tags already name the artist in brackets at the end, such as "Hits (Foo)" or "Hits [foo]" on a song whose folder artist is "Foo". Filing appends the artist regardless, so the folder becomes "Hits (Foo) (Foo)", and songs of the same album tagged plainly "Hits" land in a different folder. An album tag that ends with its own folder artist in round or square brackets should give the same folder text as the plain title, whatever the case or Unicode form of the name. Albums with other text in brackets, and songs without an artist, must keep the folder texts they have today.

AlbumFolderText takes the album and the folder artist, cuts both at the first NUL, trims them, and returns an empty text when the album is empty. Otherwise it copies the album into text and appends the artist in parentheses if there is one. It never looks at what the album text already contains, and that is the cause of the problem. The function treats the album tag as a pure title, while some tags use the same "title (artist)" form that the function itself produces.

Two examples show the effect. With artist "Foo" and album "Hits (Foo)", the present lines give "Hits (Foo) (Foo)". With the same artist and album "Hits", they give "Hits (Foo)". The two songs belong to one album but get two folder texts. A third song tagged "Hits [foo]" gives "Hits [foo] (Foo)", which is yet another text. With the new lines, the album is reduced to "Hits" in all three cases, and the result is "Hits (Foo)" each time.

The obvious smaller fix is to skip the append when the album already ends with the artist in parentheses. That repairs the doubled name, but it keeps the tag's own spelling, so "Hits (foo)" and "Hits (Foo)" could still differ, and "Hits [Foo]" would need a special case. I prefer to take the bracketed artist off the album first and then append the artist as the function always does. The artist tag then decides the spelling, and the output has a single form. This step belongs in a helper, WithoutArtist, so that AlbumFolderText stays short.

The comparison has to be tolerant in the ways that tags differ. EqualsIgnoringCase handles upper and lower case. It compares lower-case forms and does not promise anything about composed and decomposed characters, so both names go through ToNfc first. I use these converted strings for the comparison only. ToNfc returns a text that is not valid UTF-8 as it is, so converting the album and the artist separately for the output could change the result when just one of them is invalid. Building the text from the tag's bytes and converting the whole at the end, as the function does now, avoids that.

Finding the opening bracket needs some care, because an artist's name can contain brackets itself. For artist "Foo (UK)" and album "Hits (Foo (UK))", a search for the last opening bracket would compare "UK)" with the artist and miss the match. WithoutArtist therefore tries every opening bracket from the left and compares everything between it and the final closing bracket. In this example the first attempt compares "Foo (UK)", which matches, and "Hits" remains. The brackets are ASCII characters, so cutting at them cannot split a valid UTF-8 sequence.

Some albums must stay whole. If the album is just "(Foo)" by "Foo", removing the brackets would leave no title, so WithoutArtist accepts a match only when the trimmed title before the bracket is not empty. That album keeps its present text, "(Foo) (Foo)". "Hits (Live)" by "Foo" does not match and still gives "Hits (Live) (Foo)". An album "Live (Live)" by an artist called "Live" gives "Live (Live)", which is right, because the second word is the artist.

A song without an artist has nothing to compare. I return the album in NFC before the helper is called, which is what the present lines produce for an empty artist. This also means that an album such as "Hits ()" is not shortened by an empty name matching the empty brackets. The helper returns a view into the tag's text, and that view is copied into text before the artist is appended, so no view outlives its string.

Callers notice one difference: album tags that repeat their folder artist get a shorter folder text. The filing code takes the folder's text from this function, so a library that already has a folder "Hits (Foo) (Foo)" probably keeps it until its songs are filed again, while new songs go to "Hits (Foo)". How filing treats such an older folder still has to be checked, but I see no reason to keep producing the doubled text for its sake.

Tests should pin down that "Hits", "Hits (Foo)" and "Hits [foo]" by "Foo" all give "Hits (Foo)". They should also cover the artist with brackets of its own, a decomposed accent in one of the two tags, the album that consists of the bracketed artist alone, and "Hits (Live)", which must not be cut. The existing expectations, such as "X (A)" when the album artist is "A" and the album is "X", continue to hold, because those albums have no brackets.

@@ -2,6 +2,7 @@
 #include "jukebox/filing_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 
@@ -11,6 +12,13 @@
 namespace tallow {
 namespace {
 
+/// A pair of brackets in which an album tag may name the artist.
+struct Brackets {
+  char open;
+  char close;
+};
+
+constexpr std::array<Brackets, 2> kArtistBrackets = {{{'(', ')'}, {'[', ']'}}};
 constexpr std::size_t kYearDigits = 4;
 constexpr std::int32_t kFirstDecade = 1920;
 constexpr std::int32_t kYearsOfDecade = 10;
@@ -19,6 +27,32 @@
 constexpr std::string_view kDecadeEnd = "'s";
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// Whether two names are the same but for case, Unicode form, and blanks around them.
+bool IsSameArtist(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(ToNfc(Trim(a)), ToNfc(Trim(b)));
+}
+
+/// The title of an album whose tag ends with the artist in brackets; the whole album when it does
+/// not, or when no title would be left.
+///
+/// \param album  the album, trimmed
+/// \param artist the artist whose folder the song belongs to, not empty
+/// \returns a part of album, trimmed
+std::string_view WithoutArtist(std::string_view album, std::string_view artist) {
+  for (const Brackets& brackets : kArtistBrackets) {
+    if (!album.ends_with(brackets.close)) continue;
+    const std::string_view body = album.substr(0, album.size() - 1);
+    // Every opening bracket is tried, because the name may have brackets of its own: the artist of
+    // "Hits (Foo (UK))" is "Foo (UK)".
+    for (std::size_t open = body.find(brackets.open); open != std::string_view::npos;
+         open = body.find(brackets.open, open + 1)) {
+      const std::string_view title = Trim(body.substr(0, open));
+      if (!title.empty() && IsSameArtist(body.substr(open + 1), artist)) return title;
+    }
+  }
+  return album;
+}
 
 }  // namespace
 
@@ -47,13 +81,18 @@
   return 0;
 }
 
+// For the artist "Foo", the albums "Hits", "Hits (Foo)" and "Hits [foo]" all give "Hits (Foo)": an
+// artist that the album tag already names at its end is not repeated, and the spelling is that of
+// the artist tag. "Hits (Live)" gives "Hits (Live) (Foo)", and "(Foo)" gives "(Foo) (Foo)".
 std::string AlbumFolderText(const SongTags& tags) {
   // Both texts are cut at the first NUL and trimmed before the empty checks.
   const std::string_view album = Trim(StripAtNul(tags.album));
   const std::string_view artist = Trim(StripAtNul(tags.FolderArtist()));
   if (album.empty()) return {};
-  std::string text(album);
-  if (!artist.empty()) text.append(" (").append(artist).append(")");
+  if (artist.empty()) return ToNfc(album);
+  std::string text(WithoutArtist(album, artist));
+  text.append(" (").append(artist).append(")");
+  // Converted as a whole, so that a text with invalid UTF-8 in either part keeps all its bytes.
   return ToNfc(text);
 }
 
